Every read that lists a block keeps a reading file, but the block reading tests only count those files. They would still pass if a file held wrong values, lost a block or could not be opened again. The suite should check what a kept reading contains after complete reads, after a read with a failed name, after one cut short by a lost link, and after an earlier reading could not be saved. It should also cover a list of more than 256 blocks and reopening a kept reading from the window. The file is the operator's only record once the instrument is unplugged.

The read button does two things with the blocks it gets: it lists them, and it keeps them as a reading file. The suite checks the first thoroughly and the second hardly at all. The helper `readings()` returns only the names in the readings folder, and `reading_that_cannot_be_kept_is_said` ends by asserting that there is one such name. A file with the right name and useless content satisfies that assertion.

The comment at the head of the file says that the emulator's faults let tests check the list, the buttons and the kept readings after partial reads. Yet `failed_name_is_listed_empty` and `link_lost_during_the_read` look only at the window and at its model. Partial reads are where a kept file is most likely to go wrong, because they produce blocks with no name, with no values, or with neither.

I want the content check to be independent of the window. `Readings` takes a `MeasurementModel` by reference and offers `open_reading`, which lists a file's blocks in that model. A test can therefore open the kept file into a fresh model and inspect it there. The window's own model cannot serve, because it already holds the blocks of the read and would hide a file that failed to load.

The alternative is to parse the reading file in the test. That would tie this suite to the storage format, which belongs to the code that writes it, and every harmless format change would break tests about reading blocks. Going through `open_reading` pins the property an operator relies on, namely that what was read comes back. The cost is that an error made the same way in writing and in opening cancels out, and I accept that here.

Two small helpers carry this. `kept_file` gives the path of the single reading in the folder, or an empty string when there is none or more than one. `kept_blocks` opens that path and returns the blocks, or an empty vector when opening fails. No test that uses them expects an empty result, so a missing, duplicated or unreadable file shows up as a failed comparison and needs no separate branch.

`Block` declares no equality operator, so I need a way to compare whole lists. I prefer turning them into texts with `block_texts`: a block named A with values 1 and 2 becomes "A: 1 2", and a block with neither name nor values becomes ":". A failed `QCOMPARE` on a `QStringList` then names the first entry that differs, which is more useful than a bare false from a loop of comparisons.

Texts are only acceptable if they lose nothing. Nine significant digits are enough to tell any two different floats apart, so 0.1f appears as "0.100000001", and a neighbouring float gives another text. A NaN is the other reason for texts: compared as a number it is unequal even to itself, so a vector containing one could never match, whereas "nan" matches "nan".

The lost link is the clearest example. The blocks are A with 1, B with 2 and C with 3, and the line is unplugged at the second size request. Today the test confirms that B and C have no values in the window, and it would pass even if the kept file held only A or did not exist. With the content check the file has to give "A: 1", "B:" and ":", so the position of the block that was never reached is pinned too. The failed name works the same way: its file has to give "A: 1", ": 4 5" and "C: 6".

For complete reads I use a data-driven test with one varying block between two fixed ones. The neighbours matter, because a block with no values or with many could shift what follows it, and a single block would not reveal that. The rows cover whole numbers, no values, fractions, a NaN, a Cyrillic name and 300 values. The fractions would expose a file that stores what the table displays: 9.999f written with its digits cut as in the table returns as 9.99, and its text then differs.

The expected texts in that test are built from what the emulator was given, not from what the window lists. I compare both the window's blocks and the kept blocks with them. If the read itself goes wrong, the first comparison fails and points at the read. If only the second fails, the fault lies in keeping or opening the file.

A longer list deserves its own test. A request carries the block index as a low byte and a high byte, and the high byte is zero for the first 256 blocks. With 259 blocks the last index is 258. If the high byte were dropped, index 258 would ask for block 2 again, and the last entry would read "2:" instead of "Last:" with its values. Nearly all of these blocks are empty, which spares their data requests, and the last has 30 values so that its time-out leaves room on a busy machine.

Reopening from the window is the part an operator sees, so one test goes through `action_open_reading` with `ModalDriver` choosing the kept file. Before that I put another block into the window and show it, so the reading has something to replace. Afterwards the list has to show A and B, the table has to be empty and the PDF button disabled, as after a read. A double click on B then fills the table. The folder must still hold one file, because opening a reading is not a read.

The test with the blocked folder needs only one more check. Its first read cannot be saved, and its second one can, once the blocking file is gone. The count of one stays, and the content must be "A: 1 2", which shows that the earlier failure leaves nothing behind in the file that follows.

These expectations rest on what the program promises about readings: every read that lists a block is written once, and any reading file is listed again as a read would list it. I have not traced the writing code itself, so the NaN row and the nameless blocks are the cases I would look at first if something disagreed. No existing check is removed or loosened. `readings.h` and `measurementmodel.h` are headers that the window's own header already includes, so naming them directly should need no build change.

@@ -4,7 +4,9 @@
  * and the plots. Each test gets a fresh window and emulator from init; attach loads the emulator's
  * blocks, connects it and clears the handshake requests, so later request checks see only the
  * read. The emulator records each request and can fail or unplug on a chosen command, which lets
- * tests check the list, the buttons and the kept readings after partial reads.
+ * tests check the list, the buttons and the kept readings after partial reads. A kept reading is
+ * checked by its content: its file is opened into a model apart from the window's, and the blocks
+ * found there are compared with those the read should have kept.
  */
 #include <QtTest>
 
@@ -16,9 +18,11 @@
 #include <memory>
 
 #include "instrumentemulator.h"
+#include "measurementmodel.h"
 #include "modaldriver.h"
 #include "instrumentfixture.h"
 #include "qcustomplot.h"
+#include "readings.h"
 #include "settingssandbox.h"
 #include "valuetable.h"
 #include "viewtestwindow.h"
@@ -53,6 +57,21 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// One text per block, its name, a colon and its values: "A: 1 2", or ":" for a block with neither
+// name nor values. Nine significant digits tell any two floats apart, and a NaN, which as a number
+// equals nothing, compares as "nan".
+QStringList block_texts(const QVector<Block> &blocks)
+{
+    QStringList texts;
+    for (const Block &block : blocks) {
+        QString text = block.name + QLatin1Char(':');
+        for (float value : block.values)
+            text += QLatin1Char(' ') + QString::number(value, 'g', 9);
+        texts << text;
+    }
     return texts;
 }
 
@@ -99,6 +118,25 @@
     SettingsSandbox sandbox;
 
     static QStringList readings() { return QDir(SettingsSandbox::folder() + "/readings").entryList(QDir::Files); }
+
+    // The file of the one reading kept so far; empty when there is none or more than one.
+    static QString kept_file()
+    {
+        const QStringList files = readings();
+        if (files.size() != 1)
+            return QString();
+        return SettingsSandbox::folder() + "/readings/" + files.first();
+    }
+
+    // The blocks of that file, opened into a model of their own, so that the window's blocks cannot
+    // stand in for them; empty when the file cannot be opened as a reading.
+    static QVector<Block> kept_blocks()
+    {
+        MeasurementModel model;
+        if (!Readings(model).open_reading(kept_file()))
+            return {};
+        return model.blocks();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(sandbox.startWithoutPorts()); }
@@ -207,6 +245,8 @@
 
         QCOMPARE(list_texts(ui->block_names_list), (QStringList{"A", "", "C"}));
         QCOMPARE(MainWindowAccess::blocks(*w).at(1).values, (QVector<float>{4, 5}));
+        // The reading keeps the nameless block in its place, with its values.
+        QCOMPARE(block_texts(kept_blocks()), (QStringList{"A: 1", ": 4 5", "C: 6"}));
         double_click(1);
         QCOMPARE(table_texts(ui->table_block_data), (QStringList{"4.00", "5.00"}));
     }
@@ -227,6 +267,8 @@
         QCOMPARE(MainWindowAccess::blocks(*w).at(0).values, QVector<float>{1});
         QVERIFY(MainWindowAccess::blocks(*w).at(1).values.isEmpty());
         QVERIFY(MainWindowAccess::blocks(*w).at(2).values.isEmpty());
+        // What was read before the loss is kept, and the blocks that were cut off keep their places.
+        QCOMPARE(block_texts(kept_blocks()), (QStringList{"A: 1", "B:", ":"}));
         // The link is gone: the button waits for the next handshake.
         QVERIFY(!ui->button_read_data->isEnabled());
     }
@@ -261,7 +303,94 @@
 
         read();
         QCOMPARE(readings().size(), 1);
+        QCOMPARE(block_texts(kept_blocks()), QStringList{"A: 1 2"});
         QCOMPARE(w->statusBar()->currentMessage(), QString());
+    }
+
+    void kept_reading_holds_what_was_sent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<float>>("values");
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // More values than one byte can count, each different, so that a lost or moved one shows.
+        QVector<float> many;
+        for (int i = 0; i < 300; ++i)
+            many << i * 0.5f;
+
+        QTest::newRow("whole numbers") << "A" << QVector<float>{1, 2, 3};
+        QTest::newRow("no values") << "A" << QVector<float>();
+        // The table would cut these; the file must not.
+        QTest::newRow("fractions") << "A" << QVector<float>{0.1f, 0.29f, 9.999f, -7.899f, 123456.789f};
+        QTest::newRow("not a number") << "A" << QVector<float>{1, nan, 3};
+        QTest::newRow("cyrillic name") << "Шов ёЁ 129" << QVector<float>{2.5f, 3.5f};
+        QTest::newRow("300 values") << "A" << many;
+    }
+
+    void kept_reading_holds_what_was_sent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVector<float>, values);
+
+        // The neighbours show whether the block in the middle shifts what comes after it.
+        QVERIFY(attach({EmulatedBlock::named("First", {7, 6}), EmulatedBlock::named(name, values),
+                        EmulatedBlock::named("Last", {8, 9})}));
+        read();
+        const QStringList sent =
+            block_texts({Block("First", {7, 6}), Block(name, values), Block("Last", {8, 9})});
+        QCOMPARE(block_texts(MainWindowAccess::blocks(*w)), sent);
+        QCOMPARE(block_texts(kept_blocks()), sent);
+    }
+
+    void long_list_is_kept_in_order()
+    {
+        // From block 256 on the index needs its high byte; without it the first blocks would be
+        // read again.
+        QVector<EmulatedBlock> sent;
+        QVector<Block> expected;
+        for (int i = 0; i < 258; ++i) {
+            const QString name = QString::number(i);
+            sent << EmulatedBlock::named(name, {});
+            expected << Block(name, {});
+        }
+        // Only the last block, index 258, has values: enough for an ample time-out.
+        const QVector<float> values(30, 2.5f);
+        sent << EmulatedBlock::named("Last", values);
+        expected << Block("Last", values);
+
+        QVERIFY(attach(sent));
+        read();
+        QCOMPARE(ui->block_names_list->count(), 259);
+        QCOMPARE(block_texts(kept_blocks()), block_texts(expected));
+    }
+
+    void kept_reading_opens_in_the_window()
+    {
+        QVERIFY(attach({EmulatedBlock::named("A", {1, 2}), EmulatedBlock::named("B", {3, 4, 5})}));
+        read();
+        const QString path = kept_file();
+        QVERIFY(!path.isEmpty());
+
+        // Another block is listed and shown, so that the reading has something to replace.
+        set_blocks(*w, {Block("old", {1})});
+        double_click(0);
+        QVERIFY(ui->button_export_to_PDF->isEnabled());
+
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(path));
+        ui->action_open_reading->trigger();
+        // The file dialog alone: no box about a bad file after it.
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY(driver.seen.at(0).isFileDialog);
+
+        // As after a read, no block is shown until a row is double-clicked.
+        QCOMPARE(list_texts(ui->block_names_list), (QStringList{"A", "B"}));
+        QCOMPARE(table_texts(ui->table_block_data), QStringList());
+        QVERIFY(!ui->button_export_to_PDF->isEnabled());
+        double_click(1);
+        QCOMPARE(table_texts(ui->table_block_data), (QStringList{"3.00", "4.00", "5.00"}));
+        // Opening is not a read: no second file is kept.
+        QCOMPARE(readings().size(), 1);
     }
 
     void double_click_shows_the_block()
